Items in a vertex buffer lose track of their data when vertices or indices are inserted or erased directly. After four vertices go in at position 0, the index values are renumbered, but each item still records its old first vertex, so drawing or erasing that item touches the wrong elements. Items should keep naming their own data through direct inserts and erasures: shifting when something changes before them, growing when something lands inside, shrinking when part is erased. Erasing an item that has indices but no vertices should also leave the later items' index ranges correct.

An item is four numbers: first_vertex, vertex_count, first_index and index_count. The direct functions change the arrays beneath those numbers without looking at them. vertex_buffer_insert_vertices calls shift_indices so that index values follow their vertices, then inserts the data and marks the buffer dirty. vertex_buffer_erase_vertices does the same in the other direction. The two index functions change only the index array. None of the four touches self->items, so the recorded ranges are correct only while nobody mixes items with direct changes.

Take two items of 4 vertices and 6 indices each, so the second has first_vertex 4 and first_index 6. Inserting 4 vertices at position 0 moves the second item's data to vertex 8, and its index values go from 4 to 7 up to 8 to 11. Its first_vertex stays 4, which is now where the first item's vertices start. If the second item is then erased, vertices 4 up to 8 are removed, and they belong to the first item. With the new lines, first_vertex becomes 4 for the first item and 8 for the second, so the same erasure removes the right vertices.

The index side has the same gap. If indices 0 up to 6 are erased directly, the second item keeps first_index 6 although only 6 indices remain, so its range starts at the end of the array. The new lines give it first_index 0 with index_count 6, and the first item ends with an index_count of 0.

For an insertion I need a rule at the boundaries. A position at or before the start of the range moves the whole range. This matches shift_indices, which the comment describes as following the vertex at the insertion position. A position strictly inside the range makes it grow, because an item can describe only one unbroken run, and its old elements now lie on both sides of the new ones. A position at the end or beyond leaves the range alone, so data inserted between two adjacent items belongs to neither. For a range from 4 up to 8 and 2 new elements, position 4 gives 6 up to 10, position 5 gives 4 up to 10, and position 8 changes nothing.

For an erasure, I map both ends of the range through one function that subtracts however many erased elements lie before a position. This handles every overlap without a list of cases. Erasing vertices 2 up to 6 from the two items above maps 0 to 0, 4 to 2 and 8 to 4. The first item therefore keeps 2 vertices from 0, and the second keeps 2 vertices from 2. An item whose data disappears entirely keeps its place in the list with a length of 0. Dropping it would renumber the items that callers address by index.

vertex_buffer_erase has to change as well, because it adjusts the items itself before it removes anything. Once the direct erase functions adjust them too, keeping that loop would subtract the same counts twice. I could skip the adjustment while the state is VERTEX_BUFFER_FROZEN, but that would leave two sets of rules for one job and would keep the weakness of the existing loop. Removing the loop leaves a single rule for item erasure and direct erasure.

That weakness is the comparison on first_vertex alone. Suppose the first item has 0 vertices and 3 indices, and the next has 4 vertices and 6 indices. Both have first_vertex 0, so erasing the first one does not satisfy the strict comparison, and the next item keeps first_index 3 although its indices now begin at 0. With the vertex and index ranges adjusted separately, it gets 0. For ordinary items laid end to end, the result is the same as today.

The local erased must remain a copy. The index erasure now shrinks the erased item's own entry to an index_count of 0, and a reference would see the numbers change between the two calls. The copy is already there, so I only need to record the reason in a comment.

Each direct insertion or erasure now also costs a pass over the items. The text layout code appends indices through vertex_buffer_push_back_indices, which probably ends in vertex_buffer_insert_indices. It appends vertices and indices directly rather than as items, so its item list is most likely empty and the extra loop does nothing. An append lies at or beyond the end of every non-empty range, so those ranges stay put. Only an empty range that starts exactly there moves, and it still names no elements.

Tests should pin the four fields of each item after insertions at the start, in the middle and at the end of a range, for both vertices and indices. They should also cover an erasure that spans two items and one that empties an item. A further case should erase an item without vertices and check the next item's first_index. Erasing an item after a direct insertion is worth adding, since it checks that the surviving vertices and indices are the right ones.

@@ -2,6 +2,7 @@
 // the GL buffers and drawing with or without a vertex array object.
 #include "plugins/ftgl/vertex_buffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -116,6 +117,35 @@
         if (index >= threshold)
             set_index(self, i, index + delta);
     }
+}
+
+// Adjusts an item's range, `length` elements from `begin`, to `count` elements inserted at
+// `position`.
+void range_after_insert(uint32_t* begin, uint32_t* length, size_t position, size_t count)
+{
+    // At its start the range moves whole, as an index equal to the position does. Strictly inside
+    // it grows, because an item can only name one unbroken run. With 2 elements inserted, the
+    // range from 4 up to 8 becomes 6 up to 10 for position 4 and 4 up to 10 for position 5, and
+    // stays as it is for position 8.
+    if (position <= *begin)
+        *begin += static_cast<uint32_t>(count);
+    else if (position < static_cast<size_t>(*begin) + *length)
+        *length += static_cast<uint32_t>(count);
+}
+
+// Adjusts an item's range to the erasure of the elements from `first` up to `last`. A range that
+// loses all its elements stays, with a length of 0.
+void range_after_erase(uint32_t* begin, uint32_t* length, size_t first, size_t last)
+{
+    // Each end moves down by the number of erased elements before it. Erasing from 2 up to 6
+    // turns the range from 4 up to 8 into 2 up to 4.
+    const auto moved = [first, last](size_t position) {
+        return position - (std::min(position, last) - std::min(position, first));
+    };
+    const size_t new_begin = moved(*begin);
+    const size_t new_end = moved(static_cast<size_t>(*begin) + *length);
+    *begin = static_cast<uint32_t>(new_begin);
+    *length = static_cast<uint32_t>(new_end - new_begin);
 }
 
 // Parses the format's entries into the attribute slots, at their running offsets, and gives
@@ -407,6 +437,8 @@
         !vertex_buffer::has_data("vertex_buffer_insert_indices", indices, count))
         return;
     vertex_buffer::insert_index_values(self, position, indices, count, 0);
+    for (vertex_buffer_item& item : self->items)
+        vertex_buffer::range_after_insert(&item.first_index, &item.index_count, position, count);
     vertex_buffer::mark_dirty(self);
 }
 
@@ -420,6 +452,8 @@
     // Inserting 4 vertices at position 4 turns index 5 into 9 and leaves index 3 alone.
     vertex_buffer::shift_indices(self, static_cast<GLuint>(position), static_cast<GLuint>(count));
     self->vertices.insert(position, vertices, count);
+    for (vertex_buffer_item& item : self->items)
+        vertex_buffer::range_after_insert(&item.first_vertex, &item.vertex_count, position, count);
     vertex_buffer::mark_dirty(self);
 }
 
@@ -429,6 +463,8 @@
         !vertex_buffer::in_range("vertex_buffer_erase_indices", first, last))
         return;
     self->indices.erase(first, last);
+    for (vertex_buffer_item& item : self->items)
+        vertex_buffer::range_after_erase(&item.first_index, &item.index_count, first, last);
     vertex_buffer::mark_dirty(self);
 }
 
@@ -443,6 +479,8 @@
     // item beforehand.
     vertex_buffer::shift_indices(self, static_cast<GLuint>(first) + 1, 0u - removed);
     self->vertices.erase(first, last);
+    for (vertex_buffer_item& item : self->items)
+        vertex_buffer::range_after_erase(&item.first_vertex, &item.vertex_count, first, last);
     vertex_buffer::mark_dirty(self);
 }
 
@@ -483,16 +521,9 @@
 {
     if (!vertex_buffer::item_exists("vertex_buffer_erase", self, index))
         return;
+    // A copy, because vertex_buffer_erase_indices and vertex_buffer_erase_vertices below adjust
+    // the ranges of all items, this one included.
     const vertex_buffer_item erased = self->items[index];
-    // Items are compared by first_vertex rather than by list position, because
-    // vertex_buffer_insert may put an item early in the list while its data goes to the end of the
-    // arrays.
-    for (vertex_buffer_item& item : self->items) {
-        if (item.first_vertex > erased.first_vertex) {
-            item.first_vertex -= erased.vertex_count;
-            item.first_index -= erased.index_count;
-        }
-    }
     self->state = VERTEX_BUFFER_FROZEN;
     // Indices go first, so that the vertex erasure renumbers only those that remain. With two
     // items of 4 vertices and 6 indices each, erasing the first drops indices 0 to 5, and the
